A `Fragment` made with `validate=False` can never be checked afterwards. The JSON check runs only inside the constructor, so code that receives such a fragment cannot ask whether its contents are valid before passing it to `dumps`.

Please give fragments a `validate()` method that takes no arguments. It should return `None` when the contents are exactly one JSON value, and otherwise raise the same error that the constructor raises for the same bytes. A fragment that holds no bytes object should raise `ValueError`. Construction must behave as it does now, with and without `validate=False`.

A `Fragment` wraps one already-encoded JSON value, and `dumps` copies that value into its output unchanged. The constructor takes a `validate` argument, and its truth value decides whether `de::validate_document` runs over the bytes. With `validate=False` that block is skipped, the object is allocated and the bytes are stored. That is the only moment at which this code looks at the contents, so the decision made at construction is final.

Skipping the check is reasonable where the producer trusts its data, for example when the bytes come straight from another encoder. The need for a check often appears later and elsewhere, such as in a debug path, a test, or a function that accepts fragments from several sources. The type's slots around `Py_tp_clear` cover deallocation, traversal, clearing and the base type, with no method table among them. The receiver therefore has nothing to call on the fragment, and building a second, validated one requires the original bytes, which it may not have.

The constructor already contains the exact check that is needed. It declares a `de::DecodeError` and a position, calls `de::validate_document`, and hands a failure to `raise_decode_error`. The cause of the gap is that this sequence is written inline in `fragment_new`, where nothing else can reach it. I move it into a helper, `validate_contents`, which takes the bytes object and returns true, or returns false with the exception set. Both the constructor and the new method call this helper, so they cannot drift apart in the error they raise or the position they report.

One alternative is to have `dumps` validate unchecked fragments as it emits them. That would defeat the purpose of `validate=False`, because the caller who opted out would pay for the check anyway, and some calls that succeed today would start to fail. An explicit method leaves the cost and the moment of the check to the code that wants it.

Another alternative is to remember the verdict in `FragmentObject`, so that a second call returns at once. That would add a field that changes after construction, while the comment on `bytes` describes an object whose state is set once and then left alone until the collector clears it. It would also enlarge every fragment for the sake of repeated checks, which are probably rare. I leave the result unremembered and say so in the method's documentation, so that nobody expects a repeated call to be free.

The method is called `validate`, after the constructor argument it complements. It returns `None` rather than a boolean. A boolean would discard the kind of failure and its location, which `raise_decode_error` attaches as the note "at input location {position}", and it would let a caller ignore a failure by forgetting to test the result. Raising matches what the constructor does, so an existing handler around construction can be reused around the method.

One state needs care. The comment on the `bytes` field explains that an instance can exist without a bytes object when Python code replaces the type's `__new__`. Passing that null pointer to `PyBytes_AS_STRING` or `PyBytes_GET_SIZE` would dereference it, so the method tests for null first and raises `ValueError` with the text "the fragment holds no bytes value". The comment says that `dumps` refuses such a fragment too, and I extend it to mention the method. The helper itself needs no such test, because the constructor has already established that its argument is a bytes object.

Lifetime is the other point to get right. A `DecodeError` may refer to content inside the input, so the bytes must stay alive until the exception has been raised. In the constructor the local `PyRef` still owns them while the helper runs. In the method the fragment owns them, and the caller of the method holds the fragment for the duration of the call. The error object is now local to the helper, so it is destroyed before either owner can let go. I state this requirement in the comment on `validate_contents`, since the helper takes a borrowed pointer and relies on its callers for it.

Take `b'{"a": 1}'` with `validate=False`. Under the present lines the fragment is created, and calling `validate()` on it fails with `AttributeError` because no such method exists. Under the new lines the fragment is created in the same way, and `validate()` returns `None`. Now take `b'[1,'`, also with `validate=False`. Today it too becomes a fragment without complaint, and its contents stay unexamined. Afterwards it is still created, but `validate()` raises the error that `Fragment(b'[1,')` raises, with the same location in the note.

Construction keeps its order of events. The type check on the first argument and the conversion of `validate` come before the contents are examined, and allocation still happens only after the check has passed or been skipped. A failed validation returns null without having created an object, as it does at present.

On the type itself, the work is a method table with one `METH_NOARGS` entry, registered through `Py_tp_methods`. `METH_NOARGS` makes the interpreter reject any argument, so the method needs no signature of its own in the style of `kFragmentSignature`. The table is static, which matters because the type keeps pointers into it for as long as it exists. The documentation string begins with a signature line and the `--` separator, so that `help` and `inspect.signature` show it properly.

Tests should build fragments with `validate=False` from valid and invalid contents, and compare the type, message and note of the method's exception with those of the constructor for the same bytes. Useful inputs are a truncated array, two values such as `b'1 2'`, empty bytes, and a value surrounded by whitespace, which the validator accepts. Calling the method twice on one fragment should give the same outcome both times. A further case should replace `__new__` to obtain an instance without bytes and expect `ValueError`. The last one should confirm that `Fragment(b'[1,', validate=False)` itself still succeeds.

@@ -1,5 +1,6 @@
 // The Fragment type: a bytes object holding one already-encoded JSON value, which `dumps`
-// copies into its output unchanged.
+// copies into its output unchanged. The value is checked when the fragment is made, unless the
+// caller skips that; the `validate` method of a fragment runs the same check at any later time.
 #include <Python.h>
 
 #include "de/decoder.hpp"
@@ -15,11 +16,25 @@
   PyObject_HEAD
   // Owned. Set by the constructor and never changed after, except to null by the cycle
   // collector's clear. An instance made without the constructor (Python code can replace the
-  // type's __new__) has none either; dumps refuses such a fragment.
+  // type's __new__) has none either; dumps and the `validate` method refuse such a fragment.
   PyObject* bytes;
 };
 
 FragmentObject* as_fragment(PyObject* object) { return reinterpret_cast<FragmentObject*>(object); }
+
+// Checks that a bytes object holds exactly one JSON value; raises the decode error and returns
+// false when it does not. The caller keeps `bytes` referenced during the call, because the error
+// may point into it until it has been raised.
+bool validate_contents(PyObject* bytes) {
+  de::DecodeError error;
+  uint64_t position = 0;
+  if (de::validate_document(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(bytes)),
+                            static_cast<size_t>(PyBytes_GET_SIZE(bytes)), error, position)) {
+    return true;
+  }
+  raise_decode_error(error, position);
+  return false;
+}
 
 constexpr const char* kFragmentParameters[] = {"bytes", "validate"};
 constexpr SignatureSpec kFragmentSignature{"__new__", "Fragment", kFragmentParameters, 2, 1, 1};
@@ -34,16 +49,7 @@
   PyRef bytes = PyRef::borrow(slots[0]);
   bool validate;
   if (!convert_bool_argument(slots[1], "validate", &validate)) return nullptr;
-  if (validate) {
-    de::DecodeError error;
-    uint64_t position = 0;
-    if (!de::validate_document(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(bytes.get())),
-                               static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())), error, position)) {
-      // The error may point into the bytes, which stay referenced until it has been raised.
-      raise_decode_error(error, position);
-      return nullptr;
-    }
-  }
+  if (validate && !validate_contents(bytes.get())) return nullptr;
   allocfunc allocate = type->tp_alloc != nullptr ? type->tp_alloc : PyType_GenericAlloc;
   PyObject* self = allocate(type, 0);
   if (self == nullptr) return nullptr;
@@ -75,6 +81,36 @@
   Py_DECREF(type);
 }
 
+// The check the constructor makes by default, for a fragment that already exists.
+PyObject* fragment_validate(PyObject* self, PyObject* /*unused*/) {
+  // The fragment owns the bytes, and the caller holds the fragment during the call.
+  PyObject* bytes = as_fragment(self)->bytes;
+  if (bytes == nullptr) {
+    PyErr_SetString(PyExc_ValueError, "the fragment holds no bytes value");
+    return nullptr;
+  }
+  if (!validate_contents(bytes)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+const char kValidateDoc[] =
+    "validate($self, /)\n"
+    "--\n"
+    "\n"
+    "Check that the fragment contains exactly one valid JSON value.\n"
+    "\n"
+    "Returns None if it does.  Otherwise the error is thrown that the constructor\n"
+    "throws for the same bytes value.  This can be used to check a fragment that\n"
+    "was created with `validate=False`.\n"
+    "\n"
+    "The result is not remembered: each call checks the contents again.";
+
+// The type keeps pointers into this table, so it lives as long as the process.
+PyMethodDef fragment_methods[] = {
+    {"validate", fragment_validate, METH_NOARGS, kValidateDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const char kFragmentDoc[] =
     "Fragment(bytes, /, validate=True)\n"
     "--\n"
@@ -96,6 +132,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(fragment_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(fragment_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(fragment_clear)},
+    {Py_tp_methods, fragment_methods},
     {Py_tp_base, &PyBaseObject_Type},
     {0, nullptr},
 };
